The test that builds the box types compares each mesh's volume with the volume row, but not where the mesh lies or how far it reaches. A box with two sizes exchanged, or one moved off the origin, could pass that comparison. Please check position and extent along x, y and z for each type.

The volume comparison takes V from `primtest::SignedVolume` and compares it with Row, the value of the volume row. That catches a mesh turned inside out or one that encloses the wrong amount of space. However, a volume is a single number, and it does not depend on where a closed mesh lies or on which size belongs to which axis.

Take a solid box with sizex 100, sizey 80 and sizez 60. If the builder wrote it as 80 x 100 x 60, V would still be 480000 and the comparison would pass. With a range check per axis, the largest x is 80 where 100 is expected, and the largest y is 100 where 80 is expected, so both axes fail. A correct box shifted by 5 along z also keeps its volume today, whereas its smallest z would now be 5 instead of 0. The box is defined as axis-aligned with one corner at the origin, so I expect each axis to run from 0 to its size setting.

I read the node coordinates directly instead of calling the mesh's own `GetBoundingBox`, so the check does not rest on another whole-mesh routine of the program. A pointer to the `TMeshNode` member lets one helper serve the three axes. The upper limits come from the settings, so they do not repeat the numbers the test chose. Each message carries the setting key, which tells the reader which axis is wrong.

The range starts as NAN. `std::fmin` and `std::fmax` return the other operand when one is NAN, so the first node replaces the start value, while a mesh without nodes keeps NAN and fails `EXPECT_NEAR`. I allow 1e-3 because subdivision may leave a small rounding error in single precision. The inner nodes of a cavity or a hole lie within the outer skin, so they do not change the range, and the same expectation holds for each box type.

@@ -105,6 +105,17 @@
         return NAN;
     // The label is 10 characters long with its colon, and strtod skips the blanks after it.
     return std::strtod(Text.c_str() + At + 10, nullptr);
+}
+
+// The smallest and largest value of one coordinate over all nodes of a mesh.
+void GetNodeRange(TQGM_VirtualMesh& M, float TMeshNode::*Axis, float& Lo, float& Hi)
+{
+    // fmin and fmax pass over a NAN, so only a mesh without nodes keeps it and fails EXPECT_NEAR.
+    Lo = Hi = NAN;
+    for (int32_t i = 0; i < M.GetNodeCount(); ++i) {
+        Lo = std::fmin(Lo, M.GetNode(i)->*Axis);
+        Hi = std::fmax(Hi, M.GetNode(i)->*Axis);
+    }
 }
 
 } // namespace
@@ -302,6 +313,16 @@
         // The row comes from the settings and V from the built faces. V is signed, so a mesh
         // turned inside out would give a negative volume and fail here.
         EXPECT_NEAR(V, Row, Row * 1e-5);
+        // The volume is blind to exchanged sizes and to a shifted box, so each axis is checked to
+        // run from the origin to its own size.
+        const std::pair<const char*, float TMeshNode::*> Axes[] = {
+            {"sizex", &TMeshNode::X}, {"sizey", &TMeshNode::Y}, {"sizez", &TMeshNode::Z}};
+        for (const auto& [Key, Axis] : Axes) {
+            float Lo, Hi;
+            GetNodeRange(M, Axis, Lo, Hi);
+            EXPECT_NEAR(Lo, 0.0f, 1e-3) << Key;
+            EXPECT_NEAR(Hi, Box->GetFloatSetting(Key, true), 1e-3) << Key;
+        }
 
         const std::string STL = Dir.File(std::string(Names[Type]) + ".stl");
         const std::string GTS = Dir.File(std::string(Names[Type]) + ".gts");
